`AfterFileName` treats only a bare newline as the end of a line. In messages with Windows line endings, the carriage return stays on each line, where the console shows it as `\x0d`, and a blank line becomes a file name followed by nothing useful. Messages with such endings should give the same lines as those with plain newlines, so that errors and results stay readable.

`AfterFileName` splits its text with `rest.find('\n', start)` and takes everything before the newline as the line. In a message with "\r\n" endings, the carriage return is therefore the last character of each line and goes into the result. The commands pass it error messages such as `error.GetMessage()`, whose line endings this function does not control, and the console then runs each line through `Printable`. `AppendEscaped` has no short form for a carriage return, so the user reads `\x0d` at the end of a line that is otherwise fine.

Take the file "a.tif" and the text "a.tif: bad\r\nworse\r\n". At present the result is "a.tif: bad\r\na.tif: worse\r"; with the new lines it is "a.tif: bad\na.tif: worse". Blank lines fare worse. For "one\r\n\r\ntwo", the middle line holds one carriage return, so `line.empty()` is false and the result contains an extra "a.tif: \r" line. Once the line ending is recognised, that line is empty, the existing check drops it, and the result is "a.tif: one\na.tif: two".

I put the splitting into a small helper, `TakeLine`, which takes the first line off a `std::string_view` and returns it without its ending. The loop then only has to decide what to do with each line. Giving the carriage return a short escape in `AppendEscaped` would merely turn `\x0d` into another visible escape, and it would change how names with that character are displayed. Deleting every carriage return from the text would be simpler, but it would also hide one in the middle of a line, which is unusual content that the reader should still see.

The helper therefore drops exactly one carriage return, and only when a newline follows it. A carriage return inside a line, or at the very end of a text with no newline after it, stays as it is today. A file name that itself ends in a carriage return is safe as well, because `rest.replace` has already put the printable name in place of the raw one before the splitting starts, so the helper cannot mistake part of the name for a line ending. The loop still finishes, since each call on a non-empty view removes at least one byte: either up to and including the newline, or the whole remainder.

Text with plain newlines gives the same result as before, including for a last line without a newline. The signature stays the same, so callers need no change. Tests should pin down the two examples above, a text that mixes "\n" and "\r\n", and a carriage return in the middle of a line, which must survive. A file name ending in a carriage return, followed by a newline in the message, is also worth a case, because it depends on the replacement running before the split.

@@ -56,6 +56,19 @@
       text += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
 }
 
+/// Takes the first line off `text` and returns it without its line ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  // find gives npos when no newline is left; min turns that into the end of the text for the
+  // last line.
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  // One carriage return before a newline belongs to the line ending. Any other, also one at the
+  // very end of the text, is part of the line and stays.
+  if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -82,16 +95,13 @@
        at = rest.find(file, at + shownFile.size()))
     rest.replace(at, file.size(), shownFile);
   std::string lines;
-  for (size_t start = 0; start < rest.size();) {
-    // find gives npos when no newline is left; min turns that into the end of the text for the
-    // last line.
-    const size_t end = std::min(rest.find('\n', start), rest.size());
-    const std::string line = rest.substr(start, end - start);
-    start = end + 1;
-    // Empty lines, including the one after a trailing newline, are dropped.
+  for (std::string_view left = rest; !left.empty();) {
+    const std::string line(TakeLine(left));
+    // Empty lines are dropped, whichever line ending they have.
     if (line.empty()) continue;
     if (!lines.empty()) lines += '\n';
-    // Example: file "a.tif" and text "a.tif: bad\nworse\n" give "a.tif: bad\na.tif: worse".
+    // Example: file "a.tif" and text "a.tif: bad\nworse\n" give "a.tif: bad\na.tif: worse", and
+    // so does the text "a.tif: bad\r\nworse\r\n".
     lines += line.compare(0, name.size(), name) == 0 ? line : name + line;
   }
   return lines;
